The table view test takes its cell editor from the application's focus widget after waiting only until the window is exposed. An exposed window need not be active yet, so the test can fail without any fault in the model. It should look for the editor only once the view is active, and accept only one inside that view. Also cover Escape: abandoning typed text must leave the record unchanged.

The test shows a QTableView, waits with `qWaitForWindowExposed`, calls `view.edit(cell)` and then casts `QApplication::focusWidget()` to a `QLineEdit`. Exposure and activation are separate states in Qt: the first says that the window is on screen, the second that it has the keyboard focus. `focusWidget()` depends on the second, so the present wait does not guarantee what the next lines need. On the offscreen platform the two probably arrive together, which would hide the mistake.

Take row 4, whose NAME is "N5". If the window is exposed but not yet active, `focusWidget()` can return a null pointer, and `ASSERT_NE(nullptr, editor)` stops the test with nothing said about the window. If another window holds the focus on a `QLineEdit` of its own, the cast succeeds and the keystrokes go to the wrong widget. With the new lines the first case waits for activation, and an activation that never comes is reported as its own failure. In the second case the result is null, because the line edit does not lie inside the view.

I could avoid focus altogether by searching the view's children for a `QLineEdit`. That would drop something the test checks today, namely that `edit()` gives the editor the keyboard focus, which is what a user needs in order to type. So I keep the focus lookup and give it the correct precondition. The exposure check stays too, since an active window is not by itself proof of an exposed one. Both waits become `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a pointer. A failed wait still fails the test, and the callers' `ASSERT_NE` still guards every use of the editor.

Opening the editor moves into a helper because a second test needs the same steps. At present only the Return path is exercised: "Zed" is typed, committed, and read back through `Lookup` and `Display`. Nothing in that test separates a commit caused by Return from text that reaches the dataset merely because the editor closed. That difference matters, since Qt's delegate also commits when its editor loses the focus, and closing an editor moves the focus.

The new test types the same "Zed" into the same cell and presses Escape. The delegate then closes the editor with a request to revert, and the view passes that on to the model's `revert()`, which cancels the dataset's pending edit. It should pin down three results: the dataset is in `dsBrowse`, `Lookup` for ID 5 still gives "N5", and the model still displays "N5" in row 4. I process events before these checks, as the Return test does, so that a commit queued by mistake would have arrived by then. The expectations of the Return test stay as they are.

@@ -15,17 +15,27 @@
 
 using qt_test::ModelFixture;
 
+// Shows the view and opens the delegate's editor on cell; nullptr when the
+// focus did not go to a line edit inside the view. Only an active window has
+// the focus, and an exposed one need not be active yet.
+QLineEdit* OpenEditor(QTableView& view, const QModelIndex& cell) {
+  view.resize(400, 300);
+  view.show();
+  view.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+  view.setCurrentIndex(cell);
+  view.edit(cell);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return view.isAncestorOf(editor) ? editor : nullptr;
+}
+
 TEST(DataSetViewsTest, a_table_view_edits_a_cell_through_its_delegate_into_the_dataset) {
   ModelFixture f(30);
   QTableView view;
   view.setModel(f.model.get());
-  view.resize(400, 300);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QModelIndex cell = f.model->index(4, f.Column("NAME"));
-  view.setCurrentIndex(cell);
-  view.edit(cell);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = OpenEditor(view, cell);
   ASSERT_NE(nullptr, editor);
   EXPECT_EQ("N5", editor->text());
   editor->selectAll();
@@ -35,6 +45,21 @@
   EXPECT_EQ(dsBrowse, f.ds->State());
   EXPECT_EQ("Zed", f.ds->Lookup("ID", 5, "NAME").AsString());
   EXPECT_EQ("Zed", f.Display(4, f.Column("NAME")));
+}
+
+TEST(DataSetViewsTest, escape_in_a_table_view_editor_leaves_the_record_unchanged) {
+  ModelFixture f(30);
+  QTableView view;
+  view.setModel(f.model.get());
+  QLineEdit* editor = OpenEditor(view, f.model->index(4, f.Column("NAME")));
+  ASSERT_NE(nullptr, editor);
+  editor->selectAll();
+  QTest::keyClicks(editor, "Zed");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();  // a commit queued by mistake would arrive here
+  EXPECT_EQ(dsBrowse, f.ds->State());
+  EXPECT_EQ("N5", f.ds->Lookup("ID", 5, "NAME").AsString());
+  EXPECT_EQ("N5", f.Display(4, f.Column("NAME")));
 }
 
 TEST(DataSetViewsTest, a_sort_filter_proxy_sorts_and_filters_the_rows) {
